Some `BassSoundPlayer` tests pass without reaching what they describe. The `broken.wav` member ends at its first zero byte, so a damaged WAV with a complete RIFF header is never tried. The spellings of `splash.wav` share one player, so a kept sample can answer for the later ones. Several cases also trust the return value without asking the mixer.

The broken WAV should arrive whole, alongside WAVs lacking samples or a format. Every spelling should be looked up in the archive. Effects found by name or kept after their file is gone, and the built archive's songs, should be confirmed as playing, and failed sounds as silent.

The clearest fault is the `broken.wav` member in `MissingOrBrokenSoundsAreReported`. It is written as the literal `"RIFF\x10\0\0\0WAVEjunk"` and converted to `std::string` through the constructor that takes a `const char*`. That constructor stops at the first zero byte, so the member holds `RIFF` and the byte 0x10, five bytes in all. The rest of the size field, the `WAVE` tag and the trailing `junk` never reach the archive.

The entry beside it shows that the danger was known. `broken.it` is built with an explicit length of 7, and the comment says this keeps the zero bytes after `IMPM`. The WAV entry needs the same care and does not have it. The test still passes, because a five-byte file also fails to load and gives the same message, so nothing reveals that the intended case is missing.

I build the member as `"RIFF" + U32(16) + "WAVEjunk"`. `U32` returns a `std::string` of four bytes, zeros included, so the member is 16 bytes long. Its size field promises 16 bytes after itself, while only the eight of `WAVEjunk` follow. An explicit length of 16 on the literal would work too, but that number has to be counted by hand, whereas `U32` shows which part is the size field.

So that this mistake cannot return unnoticed, the test also asks the archive for the member sizes and expects 16 for `broken.wav` and 7 for `broken.it`. With the present literal the first of these checks would see 5 and fail. Asking the archive is better than measuring a local string, because it checks the bytes that the player is given.

Once the header arrives whole, one damaged WAV is thin coverage of loading. Two other shapes are natural: a file with a valid format chunk but no samples, and a file with samples but no format. Both have a correct RIFF size, so they cannot fail merely for being cut short. I expect the mixer's WAV loader to refuse both, because it needs the format to interpret the samples and the samples to have anything to play. Each should therefore give just the "Failed to load sample" message, as `broken.wav` does.

Writing those two by hand would repeat the header arithmetic in `WavBytes`, where the 36 already needs a comment to explain it. I split that work into a function for one chunk, one for the format chunk and one for the file around its chunks. The RIFF header has the same shape as a chunk, a four-letter name followed by a length and bytes, so the file function can reuse the chunk function.

`WavBytes` has to return the same bytes as before, since other tests probably rely on it. For three seconds at a rate of 22050 there are 66150 frames, which is 132300 bytes of samples. The present code writes 36 + 132300 = 132336 as the RIFF size. The new code counts 4 bytes for `WAVE`, 24 for the format chunk, 8 for the data chunk's header and 132300 for the samples, which is again 132336. The format fields keep their order and values.

A table in which every case fails has another weakness: an unreadable archive could produce some of the same failures. I therefore put an intact three-second effect beside the broken members and play it after the loop, expecting a single channel at volume 128. This shows that the archive and the chunk functions are sound, and that a run of failures leaves the player usable. Inside the loop I also check that no channel and no music is playing after each failed case, because returning false while something sounds would be wrong too.

The second fault is in `MembersAreFoundByBareNameInAnyCase`. It creates one player and plays `splash.wav`, `data/sounds/SPLASH.WAV` and `c:\sounds\Splash.wav` in turn. With an archive attached, the player keeps each loaded sample under its bare lower-case name, and all three spellings reduce to `splash.wav`. The first call loads the sample, and the later two can then be answered from what is kept. Only the plainest spelling is sure to reach the archive, although the other two are the reason the test exists.

I give each name a fresh player while keeping the one archive object, so every spelling has to go through the archive lookup on its own. Reordering the names would help only whichever came first, and clearing the kept samples would require swapping archives, which brings another behaviour into a test about names. The cost is opening the mixer three times. The temporary folder, which also selects the silent driver, is still declared before any player.

The same test accepts a true result with empty output as success, so a player that finds the member and then starts nothing would pass. I compare `PlayingVolumes()` with a single 128, the full mixer volume for a factor of 1.0. The sample therefore has to be still playing when the channels are read, so I lengthen it from 0.5 to 3.0 seconds. A loaded machine could let a shorter one run out first.

`WithoutArchiveSoundsAreFilesAndStayLoaded` has the same gap in its central claim. It deletes the file and expects the second `PlayWav` to return true, but it does not check that the kept sample sounds. With a three-second file the first playback is still running at that point, so the mixer should report two channels at 128. Under the present lines a second call that returned true and played nothing would go unnoticed, while under the new ones the set would be {128} instead of {128, 128} and the test would fail.

In the test over the built music archive, a song is played, its output is compared and it is stopped at once, so nothing confirms that music ever ran. I check `Mix_PlayingMusic()` before `StopSong()`. I leave the effects in that loop judged as they are now. Their lengths come from the built archive, and a very short click could end between the call and the reading of the channels, which would make the check depend on timing.

These checks rest on the mixer's own state and on results the tests already expect, and no existing expectation is dropped or loosened. The player itself does not change. The one assumption still to be confirmed by running the suite is that the installed mixer rejects the two new WAV shapes the way I expect.

@@ -58,6 +58,26 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// One chunk of a WAV file: its four-letter name, the length of its bytes and the bytes.
+std::string WavChunk(const std::string& name, const std::string& bytes)
+{
+    return name + U32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The format chunk of a 16-bit mono WAV. The fields are PCM, one channel, the rate, bytes per
+// second, bytes per frame and bits per sample.
+std::string WavFormatChunk(uint32_t rate)
+{
+    return WavChunk("fmt ", U16(1) + U16(1) + U32(rate) + U32(rate * 2) + U16(2) + U16(16));
+}
+
+// A WAV file of the given chunks. The file's own header has the form of a chunk too: its length
+// counts the 4 bytes of "WAVE" and all the chunks.
+std::string RiffBytes(const std::string& chunks)
+{
+    return WavChunk("RIFF", "WAVE" + chunks);
+}
+
 // A 16-bit mono WAV of a quiet tone lasting the given time.
 std::string WavBytes(double seconds)
 {
@@ -69,11 +89,7 @@
     // first because converting a negative double straight to an unsigned type is undefined.
     for (uint32_t i = 0; i < frames; ++i)
         data += U16(static_cast<uint16_t>(static_cast<int16_t>(3000.0 * std::sin(i * 0.1))));
-    // The 36 counts what follows the RIFF size field besides the samples: 4 bytes of "WAVE", 24 of
-    // the format chunk and 8 of the data chunk's header. The format fields are PCM, one channel,
-    // the rate, bytes per second, bytes per frame and bits per sample.
-    return "RIFF" + U32(36 + frames * 2) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(1) + U32(rate)
-        + U32(rate * 2) + U16(2) + U16(16) + "data" + U32(frames * 2) + data;
+    return RiffBytes(WavFormatChunk(rate) + WavChunk("data", data));
 }
 
 // Writes the members into an archive at path and opens it. An empty list gives an archive in which
@@ -184,15 +200,22 @@
 TEST(BassSoundPlayer, MembersAreFoundByBareNameInAnyCase)
 {
     TempDir dir;
-    BassSoundPlayer player;
-    player.SetGlueFile(OpenArchive(dir.Path("music.glue"), {{"splash.wav", WavBytes(0.5)}}));
+    const SharedPtr<GlueFile> glue =
+        OpenArchive(dir.Path("music.glue"), {{"splash.wav", WavBytes(3.0)}});
     // Folders are cut off at either kind of slash, and the case of the name does not matter.
     const char* kNames[] = {"splash.wav", "data/sounds/SPLASH.WAV", "c:\\sounds\\Splash.wav"};
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
+        // A player keeps a loaded sample under its bare lower-case name, which is the same for all
+        // three. Each name gets a player of its own, so that each is looked up in the archive and
+        // none is answered by the sample loaded for the name before.
+        BassSoundPlayer player;
+        player.SetGlueFile(glue);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(player.PlayWav(name, 1.0f));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Found is not enough: the effect has to sound.
+        EXPECT_EQ(PlayingVolumes(), std::multiset<int>{128});
     }
 }
 
@@ -205,21 +228,42 @@
         {false, "sounds/Gone.wav",
             "BASS: Wav: not in Glue File: Gone.wav\nBASS: Wav: Failed to load sample: sounds/Gone.wav\n"},
         {false, "broken.wav", "BASS: Wav: Failed to load sample: broken.wav\n"},
+        {false, "nodata.wav", "BASS: Wav: Failed to load sample: nodata.wav\n"},
+        {false, "noformat.wav", "BASS: Wav: Failed to load sample: noformat.wav\n"},
         {true, "songs/gone.it",
             "BASS: Music: not in Glue File: gone.it\nBASS: Music: Can't play song from Glue file: gone.it\n"},
         {true, "broken.it", "BASS: Music: Can't play song from Glue file: broken.it\n"},
     };
     BassSoundPlayer player;
-    // Both members exist, so the lookup succeeds and loading is what fails. The length of 7 is
-    // given so that the zero bytes after IMPM are kept.
-    player.SetGlueFile(OpenArchive(dir.Path("music.glue"),
-        {{"broken.wav", "RIFF\x10\0\0\0WAVEjunk"}, {"broken.it", std::string("IMPM\0\0\0", 7)}}));
+    // The broken members exist, so the lookup succeeds and loading is what fails. broken.wav stops
+    // after 8 of the 16 bytes that its RIFF size promises. nodata.wav and noformat.wav have the
+    // right size, but one lacks the samples and the other the format. The length of 7 is given so
+    // that the zero bytes after IMPM are kept.
+    const SharedPtr<GlueFile> glue = OpenArchive(dir.Path("music.glue"),
+        {{"broken.wav", "RIFF" + U32(16) + "WAVEjunk"},
+            {"nodata.wav", RiffBytes(WavFormatChunk(22050))},
+            {"noformat.wav", RiffBytes(WavChunk("data", std::string(64, '\0')))},
+            {"broken.it", std::string("IMPM\0\0\0", 7)},
+            {"intact.wav", WavBytes(3.0)}});
+    // A member that lost its bytes from the first zero on would fail to load as well, but not for
+    // the reason meant here.
+    EXPECT_EQ(glue->GetMemberSize("broken.wav"), 16u);
+    EXPECT_EQ(glue->GetMemberSize("broken.it"), 7u);
+    player.SetGlueFile(glue);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(c.isSong ? player.PlaySong(c.name) : player.PlayWav(c.name, 1.0f));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    }
+        // A sound reported as failed must not be heard either.
+        EXPECT_TRUE(PlayingVolumes().empty());
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+
+    // The archive itself is sound, and the failures leave the player usable: a whole effect from
+    // beside the broken ones plays.
+    ASSERT_TRUE(player.PlayWav("intact.wav", 1.0f));
+    EXPECT_EQ(PlayingVolumes(), std::multiset<int>{128});
 }
 
 TEST(BassSoundPlayer, AnotherArchiveReplacesWhatWasLoadedFromTheOld)
@@ -249,11 +293,14 @@
     TempDir dir;
     BassSoundPlayer player;
     const std::string wav = dir.Path("effect.wav");
-    WriteBytes(wav, WavBytes(0.2));
+    WriteBytes(wav, WavBytes(3.0));
     EXPECT_TRUE(player.PlayWav(wav, 1.0f));
+    EXPECT_EQ(PlayingVolumes(), std::multiset<int>{128});
     // The sample was kept: the file is not read again.
     unlink(wav.c_str());
     EXPECT_TRUE(player.PlayWav(wav, 1.0f));
+    // The second playback really sounds, beside the first, which is still going on.
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{128, 128}));
 
     const std::string missing = dir.Path("missing.wav");
     testing::internal::CaptureStdout();
@@ -329,8 +376,12 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(isSong ? player.PlaySong(name) : player.PlayWav(name, 1.0f));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        if (isSong)
+        // Only the songs are checked in the mixer: an effect may be so short that it has ended
+        // before its channel is read.
+        if (isSong) {
+            EXPECT_EQ(Mix_PlayingMusic(), 1);
             player.StopSong();
+        }
     }
 }
 
